When every monster flees or is dispelled and the party kills none, the victory text still says the monsters were beaten and then announces zero experience and zero gold. Such a win should simply say that the monsters are gone, so players are not told something false.

Victory always opens with "モンスターを倒した" and the experience share, and later always adds the gold share. Neither message depends on whether anything was killed. The comment above the chest roll already recognises that a fight can be won by flight or dispelling, and the chest condition tests totals_.defeated > 0 for that reason. The messages lack the same distinction, and that is the cause of the false text.

BattleTotals holds the experience, gold, levels and count of the monsters killed, so a win without a kill should have no exp or gold to share. Take three able members and zero totals. Today the player reads "モンスターを倒した" with "経験値０ＥＸＰ獲得", then "パーティーはそれぞれ０Ｇ手に入れた". With the new condition the player reads "モンスターはいなくなった" and no reward message follows. If one monster dies and totals_.exp is 1000, the three members still see "経験値３３３ＥＸＰ獲得" and then the gold message, exactly as now.

I test the kill count and not whether exp or gold is zero. A killed monster may be worth no gold, and with no able member both shares are 0 even after real kills. In those cases the monsters were beaten, so the present wording is true and stays. I name the condition once as killed and use it for the chest as well, so the text and the chest cannot disagree about what counts as a kill. The chest roll must stay on the left of the &&, because moving it would skip a die on a win without kills and shift every later roll.

The code that credits the kill records and pays the members does not need to change. A player does notice that a win without kills now shows one message box where there were two. A test should pin down three cases: a fight in which all monsters flee gives the single new message, a fight with one kill and some fled monsters keeps both old messages, and a kill with no able member also keeps both.

@@ -35,7 +35,15 @@
   // with no able member nobody gets anything.
   const std::int64_t exp = able > 0 ? totals_.exp / able : 0;
   const std::int64_t gold = able > 0 ? totals_.gold / able : 0;
-  Say(ui_, "モンスターを倒した\n経験値" + Number(exp) + "ＥＸＰ獲得");
+  // Monsters that fled or were dispelled are not kills and bring no reward: a fight won without
+  // a single kill only tells that they are gone. With a kill the shares are always told, even
+  // when they come to 0.
+  const bool killed = totals_.defeated > 0;
+  if (killed) {
+    Say(ui_, "モンスターを倒した\n経験値" + Number(exp) + "ＥＸＰ獲得");
+  } else {
+    Say(ui_, "モンスターはいなくなった");
+  }
   for (int g = 1; g <= kGroups; ++g) {
     const int no = Mon(g, 0).MonsterNo;
     if (ValidMonster(no)) {
@@ -44,7 +52,9 @@
       master.Defeated = SaturatingAdd(master.Defeated, Mon(g, 0).DeadCount);
     }
   }
-  Say(ui_, "パーティーはそれぞれ" + Number(gold) + "Ｇ手に入れた");
+  if (killed) {
+    Say(ui_, "パーティーはそれぞれ" + Number(gold) + "Ｇ手に入れた");
+  }
   for (int i = 1; i <= game_.PartyCount && i <= 6; ++i) {
     Character* c = MemberAt(i);
     if (c == nullptr || (c->Status & kStatusOutOfAction) != 0) continue;
@@ -55,7 +65,8 @@
 
   // Only monsters that were killed carry chests: a fight won by flight or
   // dispelling leaves nothing behind.
-  const bool chest = game_.Roll(1, 3, 0) == 1 && totals_.defeated > 0;
+  // The die is rolled either way, so the rolls after it stay the same.
+  const bool chest = game_.Roll(1, 3, 0) == 1 && killed;
   if (!chest) {
     AfterVictory();
     return;
